Some copied pictures end up in the history looking different from how other programs show them. A photo whose metadata says it must be turned is stored lying on its side, and an SVG whose width and height do not match the proportions of its viewBox is stretched to fill the picture. Captured pictures should be stored upright, and an SVG should follow its preserveAspectRatio, including the default when it names none. Pictures that already come out right must keep their pixels and hash. An affected picture that is copied again may become a new entry.

The history is only useful if an entry shows what the user copied. Two kinds of picture fail that today, and both go wrong at the same stage, when the offered bytes become a `QImage`. Everything afterwards, meaning the hash, the stored PNG, the thumbnail and the preview text, is built from that `QImage`, so an error made here is stored permanently.

The first kind is a raster picture with an orientation tag. `decodedImage` calls `QImage::fromData(bytes)`, which returns the pixels in the order in which they are encoded and ignores the tag. Cameras and phones commonly write the sensor's rows unchanged and record the turn in the metadata. The tag is then lost, because the capture is stored as a newly encoded PNG. Nobody who opens that PNG later can tell that it should have been turned.

The second kind is an SVG. `renderedSvg` ends with `renderer.render(&painter)`, which maps the viewBox onto the whole paint device and scales each axis on its own. That is right when the natural size has the viewBox's proportions. When it does not, the SVG rules say that `preserveAspectRatio` decides, and its default is to scale uniformly, fit the drawing inside and centre it. The present call behaves as if every file said `none`.

For raster pictures I use `QImageReader` with `setAutoTransform(true)`. The alternative is to read the transformation myself and rotate or mirror the result, but Qt already knows all the orientation values, and a second table of them would only be another place for mistakes. The reader is given no format name, so it still detects the format from the bytes, as `fromData` does. Its allocation limit also still applies, so a picture that is too large still comes back null and is reported as not decoded. I move the comment about that limit to the new helper, because it remains true there.

For SVGs the obvious short way is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. I decide against it because it would treat every file alike. A file that says `none` is meant to be stretched and comes out right today, so that setting would break it. It also does not cover `slice` or alignments such as `xMinYMin`. Instead I read the attribute from the root element and pass `render` an explicit rectangle. With a rectangle given, the renderer still maps the viewBox onto it, so I only have to compute where the drawing belongs.

Reading the attribute takes a `QXmlStreamReader` that stops at the first start element, so the rest of the document is not parsed a second time. There are two cases in which I keep the present filling of the whole picture. Without a viewBox the attribute has no effect by the SVG rules. If the root cannot be read as XML, for example because the SVG is compressed and only the renderer unpacks it, I do not know what the file asks for, and guessing could spoil a picture that is right today.

The attribute's value needs little parsing. `none` means stretched, `slice` means that the drawing covers the picture, and `xMin`, `xMax`, `YMin` and `YMax` move it to an edge. Anything else, including a missing attribute, leaves the drawing fitted and centred, which is the standard default. I express the alignment as the share of the spare room that lies before the drawing: 0, 0.5 or 1. The same formula then serves `slice`, where the spare room is negative and the overhang falls outside the image.

The subtle part is rounding. `defaultSize()` returns whole pixels, while a viewBox may hold fractions. Take an SVG of 120.7 by 14.9 with a viewBox of the same size, whose natural size probably comes back as 120 by 14. The two scales are then about 0.994 and 0.940. Treated strictly, that would leave a transparent strip of several pixels beside a drawing that fills its picture today. So I compare the scales over the drawing's shorter side: the difference of about 0.055 times 14.9 is roughly 0.8 pixels. Anything below one pixel counts as rounding, and the whole picture is filled as before.

A real mismatch is far above that threshold. Take `width="200" height="100" viewBox="0 0 100 100"` with a circle of radius 50 in the middle. Today the result is a 200 by 100 image holding an ellipse 200 pixels wide and 100 high. With the new rectangle the scales are 2 and 1, and their difference over the shorter side is 100 pixels, so the smaller scale, 1, is used. The spare width is 100 and half of it goes before the drawing, which gives a rectangle at 50, 0 of 100 by 100. The circle stays round, with transparent space on both sides.

With `slice` on the same file the larger scale, 2, applies. The drawing becomes 200 by 200 and the spare height is -100, so the rectangle starts at 0, -50 and the picture shows the middle band. The raster example is simpler. A JPEG encoded as 4000 by 3000 with orientation 6 is decoded today as 4000 by 3000, lying on its side. Afterwards it is 3000 by 4000 and upright, and the preview, which is built from the pixel size, names the swapped sides.

A large SVG is still rendered smaller so that it fits within `svgMaxSide`. I therefore compute the placement in natural pixels and convert it to the rendered picture at the end, with a separate factor for each axis. Each side of the rendered picture is a whole number too, so separate factors keep the drawing in step with it and do not add a second rounding gap.

The hash deserves some thought, because it decides whether a copy renews an existing entry. `imageHash` itself does not change, so an image passed to it directly, as the benchmark does, hashes as before. What changes is the `QImage` that decoding produces for the affected pictures. If such a picture is already in the history in its wrong form, copying it again gives a different hash and probably a second entry. I accept that, since the old entry holds different pixels. Pictures without an orientation tag and SVGs with matching proportions keep both pixels and hash.

Nothing has to change for the callers. `decodedImage` keeps its signature and still returns nothing for undecodable bytes, so `prepare` still falls through to the text in that case. The header's description, an SVG rendered at its natural size and fitted within `svgMaxSide`, also stays true, because only the position of the drawing inside the picture changes.

Tests should pin down the 200 by 100 SVG by sampling pixels: transparent near the left and right edges, and painted in the centre. The same file with `none` should be painted across its full width, and `xMinYMid` should start at the left edge. An SVG with a fractional size and an equal viewBox should have no transparent strip. For raster pictures, a small JPEG with an orientation tag should come back with its sides swapped and a known corner in the right place, and a plain PNG should decode to the same pixels as `QImage::fromData` gives.

@@ -5,9 +5,13 @@
 #include "platform/PrivateFiles.h"
 #include "store/ClipboardStore.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,17 @@
 namespace {
 
 using Kind = PreparedCapture::Kind;
+
+// Where an SVG's drawing goes within its picture, as the root's preserveAspectRatio says.
+struct SvgPlacement {
+    // Each axis scaled on its own until the drawing fills the picture ("none").
+    bool stretched = false;
+    // The picture covered and the overhang cut off ("slice"), instead of the drawing fitted.
+    bool covering = false;
+    // The share of the spare room that lies left of and above the drawing.
+    double shareLeft = 0.5;
+    double shareAbove = 0.5;
+};
 
 std::string hashOfEncoding(const QByteArray& encoded) {
     return sha256("image|" +
@@ -29,10 +44,58 @@
            std::to_string(image.devicePixelRatio()) + ")";
 }
 
+double shareBefore(const QString& value, QLatin1String atStart, QLatin1String atEnd) {
+    if (value.contains(atStart))
+        return 0.0;
+    return value.contains(atEnd) ? 1.0 : 0.5;
+}
+
+// Stretched, too, when there is no viewBox to keep the proportions of, or when the root cannot
+// be read here (a compressed SVG, which only the renderer unpacks).
+SvgPlacement svgPlacement(const QByteArray& bytes) {
+    SvgPlacement placement;
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() ||
+        !xml.attributes().hasAttribute(QLatin1String("viewBox"))) {
+        placement.stretched = true;
+        return placement;
+    }
+    const QString value =
+        xml.attributes().value(QLatin1String("preserveAspectRatio")).toString();
+    placement.stretched = value.contains(QLatin1String("none"));
+    placement.covering = value.contains(QLatin1String("slice"));
+    placement.shareLeft = shareBefore(value, QLatin1String("xMin"), QLatin1String("xMax"));
+    placement.shareAbove = shareBefore(value, QLatin1String("YMin"), QLatin1String("YMax"));
+    return placement;
+}
+
 // Unicode white space and line breaks only (or nothing at all).
 bool isBlank(const std::string& text) {
     const QString decoded = QString::fromStdString(text);
     return std::all_of(decoded.cbegin(), decoded.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The part of a picture of size `picture` that the viewBox (of size `drawing`) is mapped to;
+// `natural` is the SVG's own size, before it was fitted to `picture`.
+QRectF svgBounds(const SvgPlacement& placement, const QSizeF& drawing, const QSize& natural,
+                 const QSize& picture) {
+    const QRectF whole(0, 0, picture.width(), picture.height());
+    if (placement.stretched || drawing.isEmpty())
+        return whole;
+    const double scaleX = natural.width() / drawing.width();
+    const double scaleY = natural.height() / drawing.height();
+    // The natural size is in whole pixels: less than one of difference is its rounding.
+    if (std::abs(scaleX - scaleY) * std::min(drawing.width(), drawing.height()) < 1.0)
+        return whole;
+    const double scale =
+        placement.covering ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    const double width = drawing.width() * scale;
+    const double height = drawing.height() * scale;
+    const double fitX = static_cast<double>(picture.width()) / natural.width();
+    const double fitY = static_cast<double>(picture.height()) / natural.height();
+    return QRectF((natural.width() - width) * placement.shareLeft * fitX,
+                  (natural.height() - height) * placement.shareAbove * fitY, width * fitX,
+                  height * fitY);
 }
 
 std::optional<QImage> renderedSvg(const QByteArray& bytes) {
@@ -49,7 +112,25 @@
         return std::nullopt;
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    renderer.render(&painter, svgBounds(svgPlacement(bytes), renderer.viewBoxF().size(),
+                                        natural, size));
+    return image;
+}
+
+// A raster image turned and mirrored as its metadata asks: the stored PNG does not carry the
+// orientation on.
+std::optional<QImage> uprightImage(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Qt refuses images above its allocation limit; those come back null like any other
+    // undecodable bytes.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
     return image;
 }
 
@@ -94,12 +175,7 @@
         return std::nullopt;
     if (target == "image/svg+xml")
         return renderedSvg(bytes);
-    // Qt refuses images above its allocation limit; those come back null like any other
-    // undecodable bytes.
-    QImage image = QImage::fromData(bytes);
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    return uprightImage(bytes);
 }
 
 std::optional<PreparedCapture> prepare(const CapturedContent& content, ClipboardStore& store) {
